The time sync goes out at 25 seconds left and again whenever a print starts, so two requests can be waiting for replies in the same round. The time sync tests have no case for that. Please cover two overlapping replies, including a repeated one and an older one arriving last, so that no phase runs twice and the clock is never moved back.

The round clock asks the server for its time at 25 s and whenever a print starts, and each request remembers only its visit and the round it was sent in. A print that starts close to the 25 s mark therefore leaves two requests out at once, both with a valid visit and round, and both replies are handled. The slots next to `replies` deal with the fields of a request and with replies that belong to no screen; neither subject is two valid replies in one round. This is worth pinning down because the phases are not harmless to repeat: the wheel's `BettingCloses` may lead to an automatic purchase, and `FirstResult` asks for the draw.

The behaviour to expect follows from the rule the sync already has: a reply brings forward a clock that runs behind, never moves it back, and runs the phases of the seconds jumped over. The second reply must be measured against the clock as the first one left it, not against the clock at the time of sending. I don't expect the sync itself to need any change.

I give this a data-driven test of its own instead of more rows in `replies`. That test's closing check works from a single `after` value, and a second reply would add columns that mean nothing for its other rows. The new test needs the order in which the requests are answered, the elapsed seconds of each reply, the phases, and the seconds left when each phase ran. The fake transport can answer any request by its index, so answering the later request first needs no new helper in the rig.

Three cases are enough on the wheel, whose round is 120 seconds, starting from 25 seconds left. With 117 elapsed seconds in both replies, the first brings the clock to 3 and runs `BettingCloses` and `FirstResult`, and the second finds the clock level and must run neither again. With the newer request answered first at 117 and the older one last at 100, the older reply would mean 20 seconds left, so the clock has to stay at 3. With 112 and then 117, the first reply brings the clock to 8 and runs only `BettingCloses`, and the second brings it to 3 and runs only `FirstResult`; the recorded seconds are 8 and 3. At present no slot runs any of these pairs of replies; with the new one, a sync that compared against the clock at sending would fail on the repeated phases.

Each case ends at 3 seconds, so the final value can stand in the test body. I also check that both requests really went out, since otherwise the overlap would not exist, and that the screen did not close. Advancing one second must then show 2, which catches a first countdown still ticking beside the restarted one. I keep the elapsed values that move the clock away from the seconds at which the phases fall, because the boundary itself is a different question.

@@ -80,6 +80,8 @@
 private slots:
     void replies_data();
     void replies();
+    void overlappingReplies_data();
+    void overlappingReplies();
     void requestCarriesTheGameOnly_data();
     void requestCarriesTheGameOnly();
     void repliesOfNoScreenAreDropped_data();
@@ -159,6 +161,43 @@
     QCOMPARE(rig.remaining(), after - 1);
 }
 
+void TestTimeSync::overlappingReplies_data() {
+    QTest::addColumn<bool>("newestFirst");  // the later request is answered first
+    QTest::addColumn<int>("firstSeconds");  // elapsed, in the order the replies come
+    QTest::addColumn<int>("secondSeconds");
+    QTest::addColumn<QList<int>>("remainingAtPhases");
+    QTest::newRow("the same seconds twice: the phases run once")
+        << false << 117 << 117 << QList<int>{3, 3};
+    QTest::newRow("the older reply last: never moved back")
+        << true << 117 << 100 << QList<int>{3, 3};
+    QTest::newRow("both bring it forward: each runs its own phase")
+        << false << 112 << 117 << QList<int>{8, 3};
+}
+
+void TestTimeSync::overlappingReplies() {
+    // A print's sync may be out together with the one sent at 25 s: the second reply counts from
+    // the clock as the first one left it.
+    QFETCH(bool, newestFirst);
+    QFETCH(int, firstSeconds);
+    QFETCH(int, secondSeconds);
+    QFETCH(QList<int>, remainingAtPhases);
+    SyncRig rig{Screen::WheelGame};
+    rig.clockAt(25);
+    rig.sync.send();
+    rig.sync.send();
+    QCOMPARE(rig.requests(), 2);
+    rig.round.fakes.transport.replyText(newestFirst ? 1 : 0, elapsed(firstSeconds));
+    rig.round.fakes.transport.replyText(newestFirst ? 0 : 1, elapsed(secondSeconds));
+    QCOMPARE(rig.remaining(), 3);
+    const Phases expected{RoundPhase::BettingCloses, RoundPhase::FirstResult};
+    QCOMPARE(rig.phases, expected);
+    QCOMPARE(rig.remainingAtPhases, remainingAtPhases);
+    QVERIFY(rig.closed.isEmpty());
+    // One countdown runs on, not one for each reply.
+    rig.round.fakes.scheduler.advance(1000);
+    QCOMPARE(rig.remaining(), 2);
+}
+
 void TestTimeSync::requestCarriesTheGameOnly_data() {
     QTest::addColumn<int>("game");
     QTest::newRow("wheel") << int(Screen::WheelGame);
